The offscreen drawing test of the editor's tab panel compares just the Textures and Generator pages, so a page such as Altitudes or View could come up blank, or still show the Textures controls, without a failure. It also never checks that the lit pixels come from the panel: the frame could already be lit before the panel runs, or stay lit after it closes. Every page should be drawn and compared with the Textures page, and the frame should be black whenever no panel is open. A failed assertion should not leave the panel open either.

The present test creates a panel and a tab control, builds seven pages into it, runs it and draws one frame. It then switches to page 5, the Generator page, draws again and counts the pixels that changed. It asserts that there are seven tabs, but it looks at only two of their pages. The other five are built and never drawn, although what this test is for is that pages look different on screen.

There is a second gap in what the lit count proves. The test requires more than `Width * Height / 4` lit pixels and explains this with "the panel covers the frame". The fixture's frame is 128 by 96, so the threshold is 3072 pixels. Nothing establishes that the count is zero without the panel, so anything else that lights the frame would count in the panel's favour.

The third weakness is cleanup. `Close(2)` and `Release()` are the last two statements of the test body, while several `ASSERT_EQ` calls stand before them. A failing `ASSERT_EQ` returns from the test at once, so if the tab count is wrong, for example, the test's reference to the panel is never released. With one test this is a nuisance in a run that has already failed, but with three tests sharing the same opening steps it deserves a proper place.

I therefore move the opening steps into the test fixture as `OpenPanel`, with `panel` and `tabs` as members. The assertions inside it stay as they are. A fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a half-built panel. `OpenPanel` still drops the test's own reference to the tab control after creation, and the comment about not touching `tabs` after closing moves with it.

`ClosePanel` closes the dialog, releases it and sets both pointers to null. It does nothing when `panel` is already null, so one test can close the panel itself to look at the empty frame, and `TearDown` can still call it unconditionally. The call in `TearDown` goes before `host.Stop()`, because the present test also closes its panel before the fixture is torn down, and I want to keep that order. If `OpenPanel` fails halfway, `Close(2)` on a dialog that is not open is documented to answer 0, and the release still happens.

Switching pages takes two calls today: the tab-switch message to the editor, which lets it choose the page's tool, and then `SetCurSel`. I put both into `DrawPage`, which also draws the frame, so that no test can make one call and forget the other. The bare -552 becomes `TabSwitchQuery`, the constant that the tab control's header defines with that value. It is unsigned there, while `OnPanelMessage` takes a signed message, hence the cast. `DrawPage` also expects `tabs->current` to equal the requested page, so a failed switch is reported as such and not only as a puzzling pixel count.

For the pixel counts I use what the drawing fixture offers. The hand-written comparison runs while `i + Width < textures.pixels.size()`, which for 12288 pixels means indices 0 to 12159, or the first 95 rows. `CountDifferentPixels` is documented to cover rows 0 to `Height - 2` and to count pixels that differ by more than a tolerance per channel. With tolerance 0 that is the same question, so the Generator check keeps its limit of 100 and gains no leniency.

The lit count becomes `CountLit`, which also leaves out the last row. The fixture says that the OpenGL read-back leaves that row empty, so it cannot contribute a real lit pixel. Leaving it out can only lower the count, which means the existing coverage check is no easier to pass than before. For the new black-frame checks it matters that the count does not depend on a row the driver does not fill. The mask that drops the top byte stays, since only colour should count.

The page loop goes from `eTabAltitudes` to `eTabView` and asks two things of each page: at least one lit pixel, and at least one pixel that differs from the Textures page. Both are needed. A completely black page differs from a lit Textures frame, so the difference alone would accept it, while a page that still shows the Textures controls is lit, so the lit count alone would accept that. Suppose page 1 drew nothing: today the test passes because it never visits page 1, whereas the loop gets a lit count of 0 and fails with the page number in the message.

I keep the loop's limits at zero on purpose. The limit of 100 belongs to the Generator page, and I have no basis for claiming the same amount for a sparse page such as View. I also do not compare the other pages with each other, because two pages of similar buttons might come out close in such a small frame. How the Objects page draws with the sample data is the one thing I still want to watch, since that page is probably the one that depends most on the palette.

The third test pins down the empty screen. It draws before the panel opens and expects a lit count of 0, then opens and closes the panel and expects 0 again. `Draw` clears to black before it draws the windows, so any lit pixel there comes from a window that should not exist. If a closed panel stayed in the window list, the present test would not notice, because it draws nothing after `Close(2)`; the new test would count the leftover pixels and fail.

I considered folding everything into the existing test, but one long body would mix three questions and stop at the first fatal failure. A parameterised test with one case per page would start the level, the editor and the driver again for each page, and the loop's messages already name the page. Three short tests over shared helpers keep each failure readable, and the original comparison of Textures and Generator stays under its present name.

@@ -1,4 +1,5 @@
-// The editor's tab panel drawn offscreen with OpenGL: the pages look different on screen.
+// The editor's tab panel drawn offscreen with OpenGL: every other page looks different from the Textures page, and
+// the screen is black while no panel is open.
 #include "EditorFixture.h"
 #include "base/TranslationTable.h"
 #include "databuilder/GuiData.h"
@@ -9,6 +10,8 @@
 #include "gui/WindowManager.h"
 #include "gui/controls/TabControl.h"
 #include "render/Direct3DFixture.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -67,6 +70,8 @@
 	}
 	void TearDown() override
 	{
+		// Here as well as in the tests, so that a failed assertion leaves no panel open.
+		ClosePanel();
 		host.Stop();
 		SetUserNumber("Graphics\\Direct3D", "UseTrueColorTextures", 0);
 		Direct3DFixture::TearDown();
@@ -81,43 +86,85 @@
 		DrawAllWindows();
 		return ReadFrame();
 	}
+	/** Runs a panel over the whole frame with the editor's seven pages in it. */
+	void OpenPanel()
+	{
+		panel = new CDialog;
+		ASSERT_EQ(panel->Create(0x10000000, CRect{0, 0, Width, Height}, nullptr), 1);
+		tabs = new CTabControl;
+		ASSERT_EQ(tabs->Create(0x90000000, panel->ToShown(panel->GetClientRect()), panel, 8461, nullptr), 1);
+		// The fixture gives up its own reference but keeps using the pointer, so it must not touch tabs
+		// once the panel is closed.
+		tabs->Release();
+		ASSERT_EQ(host.Editor()->BuildEditorPanel(tabs), 1);
+		ASSERT_EQ(tabs->Count(), 7);
+		ASSERT_EQ(panel->Run(nullptr, 0, 0, 0), 1);
+	}
+	/** Closes the panel and lets go of it; nothing without one. */
+	void ClosePanel()
+	{
+		if (panel)
+		{
+			(void)panel->Close(2);
+			panel->Release();
+			panel = nullptr;
+			tabs = nullptr;
+		}
+	}
+	/** Switches to @p page as a click on its tab does, then draws. */
+	CFrame DrawPage(i32 page)
+	{
+		(void)host.Editor()->OnPanelMessage(panel, static_cast<i32>(TabSwitchQuery), 0, static_cast<u32>(page));
+		(void)tabs->SetCurSel(page);
+		EXPECT_EQ(tabs->current, page);
+		return Draw();
+	}
+	/** The pixels with any colour, less the last row, which the OpenGL read-back leaves empty. */
+	static i32 CountLit(const CFrame& frame)
+	{
+		// The mask drops the top byte, so only colour makes a pixel count as lit.
+		return static_cast<i32>(std::count_if(frame.pixels.begin(), frame.pixels.end() - Width,
+											  [](u32 pixel) { return (pixel & 0xFFFFFF) != 0; }));
+	}
 	CEditorOnScreen host;
+	CDialog* panel = nullptr;
+	CTabControl* tabs = nullptr;
 };
 } // namespace
 
 TEST_F(EditorPanelDraw, TwoPagesOfThePanelDrawDifferently)
 {
 	StartOpenGLTest();
-	CDialog* panel = new CDialog;
-	ASSERT_EQ(panel->Create(0x10000000, CRect{0, 0, Width, Height}, nullptr), 1);
-	CTabControl* tabs = new CTabControl;
-	ASSERT_EQ(tabs->Create(0x90000000, panel->ToShown(panel->GetClientRect()), panel, 8461, nullptr), 1);
-	// The test gives up its own reference but keeps using the pointer, so it must not touch tabs
-	// once the panel is closed.
-	tabs->Release();
-	ASSERT_EQ(host.Editor()->BuildEditorPanel(tabs), 1);
-	ASSERT_EQ(tabs->Count(), 7);
-	ASSERT_EQ(panel->Run(nullptr, 0, 0, 0), 1);
+	ASSERT_NO_FATAL_FAILURE(OpenPanel());
 
 	const CFrame textures = Draw();
-	u32 lit = 0;
-	for (const u32 pixel : textures.pixels)
+	EXPECT_GT(CountLit(textures), Width * Height / 4) << "the panel covers the frame";
+
+	const CFrame generator = DrawPage(CMapEditor::eTabGenerator);
+	EXPECT_GT(CountDifferentPixels(textures, generator, 0), 100)
+		<< "the Generator page shows other controls than the Textures page";
+}
+
+TEST_F(EditorPanelDraw, EveryOtherPageDiffersFromTheTexturesPage)
+{
+	StartOpenGLTest();
+	ASSERT_NO_FATAL_FAILURE(OpenPanel());
+	const CFrame textures = DrawPage(CMapEditor::eTabTextures);
+	for (i32 page = CMapEditor::eTabAltitudes; page <= CMapEditor::eTabView; ++page)
 	{
-		// The mask drops the top byte, so only colour makes a pixel count as lit.
-		lit += (pixel & 0xFFFFFF) != 0 ? 1 : 0;
+		const CFrame other = DrawPage(page);
+		// A blank page would differ from the Textures page too.
+		EXPECT_GT(CountLit(other), 0) << "page " << page;
+		EXPECT_GT(CountDifferentPixels(textures, other, 0), 0) << "page " << page;
 	}
-	EXPECT_GT(lit, static_cast<u32>(Width * Height / 4)) << "the panel covers the frame";
+}
 
-	(void)host.Editor()->OnPanelMessage(panel, -552, 0, 5); // the Generator page
-	(void)tabs->SetCurSel(5);
-	const CFrame generator = Draw();
-	u32 differing = 0;
-	// The bound leaves out the last Width pixels of the buffer.
-	for (size_t i = 0; i + Width < textures.pixels.size(); ++i)
-	{
-		differing += (textures.pixels[i] & 0xFFFFFF) != (generator.pixels[i] & 0xFFFFFF) ? 1 : 0;
-	}
-	EXPECT_GT(differing, 100u) << "the Generator page shows other controls than the Textures page";
-	(void)panel->Close(2);
-	panel->Release();
+TEST_F(EditorPanelDraw, TheScreenIsBlackWithoutAPanel)
+{
+	StartOpenGLTest();
+	EXPECT_EQ(CountLit(Draw()), 0) << "before the panel opens";
+	ASSERT_NO_FATAL_FAILURE(OpenPanel());
+	EXPECT_GT(CountLit(Draw()), 0) << "while the panel is open";
+	ClosePanel();
+	EXPECT_EQ(CountLit(Draw()), 0) << "after the panel closed";
 }
